The two tests that put a StreamCase through the parser graph each work out the input noise, the delays in values and the expected mix by themselves, and they do it differently. The repeated-run test takes input 0's delay as a literal 0 and ignores the case's channels and rate, so a change to its case can make the expected mix wrong without the mixer being at fault. Both tests should derive their inputs and expected mix from the case in the same way. The noise, the checks and the test names must stay as they are.

Both tests that call MixThroughGraph need the same things first: noise for input 0, noise for input 1, the two delays in values, and the result of MixOfWholeStreams for them. OutputIsTheWholeExactMixAndTheGraphCompletes builds these from GetParam(), with a Values member in the fixture that exists only for this purpose. EveryRunGivesTheSameBytes builds them again from kRepeated, in its own words.

The two versions do not agree. The parameterised test passes FormatOf(c) to ValuesOf everywhere and converts both entries of delaySeconds. The repeated-run test calls ValuesOf without a format, so it gets the default one, and it writes delays as 0 for input 0 whatever kRepeated.delaySeconds[0] holds. MixThroughGraph, however, builds its graph with FormatOf(c), so the graph follows the case while this test's expected values only partly do.

With the case as it stands this does no harm. It matters once somebody edits kRepeated. If delaySeconds became {0.62, 0}, the present lines would still compute delays of {0, 0}, while the graph would probably delay input 0 by 0.62 seconds, since MixThroughGraph is handed the whole case. The test would then fail in SameValues and point at the mixer. With the new lines, delays[0] is ValuesOf(0.62, format), so the expected mix follows the case.

I put the derivation in one function, StreamsOf, which takes the case and a seed and returns a CaseStreams with the two inputs and their mix. It takes the format from FormatOf(c) once and uses it for lengths and delays alike, so neither can be worked out for another format than the graph's. MixThroughGraph then takes the CaseStreams in place of two separate vectors, which also rules out passing the inputs in the wrong order. With Values no longer needed, the FiniteStreamTest fixture is left with nothing of its own and becomes an empty class.

I considered moving the Values member to a common fixture, but the repeated-run test has no parameter, so it would need the case passed in anyway, and the delays and the mix would still be written twice. A free function beside FormatOf suits both. I also considered folding the completion and comparison checks into MixThroughGraph. I leave those in the tests, because one uses EXPECT_TRUE and the other uses ASSERT_TRUE to stop at the first bad run, and that difference is worth keeping. For the same reason the completed out-parameter stays as it is.

The noise has to stay the same, so the seeds need care. Today the parameterised test uses 11 for input 0 and 12 for input 1, and the repeated-run test uses 21 and 22. StreamsOf uses seed + k, so StreamsOf(c, 11) gives seeds 11 and 12, and StreamsOf(kRepeated, 21) gives 21 and 22. The index k is a uint32_t so that the sum has the type NoiseValues takes. For a delaySeconds of {0, 1.75}, the present repeated-run lines give {0, ValuesOf(1.75)}. The new ones give {ValuesOf(0, format), ValuesOf(1.75, format)}, where the first is zero values, so the result is the same as long as kRepeated keeps the default format, which it probably does.

The repeated-run test must still generate its streams once, before the loop, and feed the same data to a new graph in each of the 20 runs. That is the point of the test, so the StreamsOf call sits outside the loop. The mix is also computed once there, as it is now. If a comparison fails, the expression in the failure text reads streams.mix instead of expected, while the message from SameValues itself does not change.

I see no need for a new test, because this changes only how the existing ones prepare their data. They already pin down what matters: the exact output for each parameterised case, and the same exact output on each of the 20 runs. If StreamsOf mixed up the inputs, the gains or the delays, the comparison with the graph's output would show it in cases where the two inputs differ in those respects.

@@ -43,6 +43,26 @@
     return PcmFormat(c.channels, c.rate);
 }
 
+// What a case feeds the two inputs, and the exact mix that must come out.
+struct CaseStreams {
+    std::vector<int16_t> values[2];
+    std::vector<int16_t> mix;
+};
+
+// The case's streams, of noise: input 0's from the seed, input 1's from the one after it.
+CaseStreams StreamsOf(const StreamCase& c, uint32_t seed)
+{
+    const WAVEFORMATEX format = FormatOf(c);
+    CaseStreams streams;
+    size_t delays[2] = {0, 0};
+    for (uint32_t k = 0; k < 2; ++k) {
+        streams.values[k] = NoiseValues(ValuesOf(c.seconds[k], format), seed + k);
+        delays[k] = ValuesOf(c.delaySeconds[k], format);
+    }
+    streams.mix = MixOfWholeStreams(streams.values[0], streams.values[1], c.gains, delays);
+    return streams;
+}
+
 void PrintTo(const StreamCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -66,11 +86,11 @@
 }
 
 // One run of the case through a new graph: its output once the graph has completed.
-std::vector<int16_t> MixThroughGraph(const StreamCase& c, const std::vector<int16_t>& values0,
-                                     const std::vector<int16_t>& values1, bool* completed)
+std::vector<int16_t> MixThroughGraph(const StreamCase& c, const CaseStreams& streams,
+                                     bool* completed)
 {
     *completed = false;
-    ParserMixGraph graph(FormatOf(c), values0, values1, c.clock);
+    ParserMixGraph graph(FormatOf(c), streams.values[0], streams.values[1], c.clock);
     if (!graph.Built()) {
         return {};
     }
@@ -90,28 +110,18 @@
     return output;
 }
 
-class FiniteStreamTest : public GraphTest, public testing::WithParamInterface<StreamCase> {
-protected:
-    std::vector<int16_t> Values(int k, uint32_t seed) const
-    {
-        return NoiseValues(ValuesOf(GetParam().seconds[k], FormatOf(GetParam())), seed);
-    }
-};
+class FiniteStreamTest : public GraphTest, public testing::WithParamInterface<StreamCase> {};
 
 // Two WAV files through the platform's parsers, free-running: the graph completes, and the
 // output is exactly as long as the longer input with its delay and equals the mix value by value.
 TEST_P(FiniteStreamTest, OutputIsTheWholeExactMixAndTheGraphCompletes)
 {
     const StreamCase& c = GetParam();
-    const std::vector<int16_t> values0 = Values(0, 11);
-    const std::vector<int16_t> values1 = Values(1, 12);
-    const size_t delays[2] = {ValuesOf(c.delaySeconds[0], FormatOf(c)),
-                              ValuesOf(c.delaySeconds[1], FormatOf(c))};
-    const std::vector<int16_t> expected = MixOfWholeStreams(values0, values1, c.gains, delays);
+    const CaseStreams streams = StreamsOf(c, 11);
     bool completed = false;
-    const std::vector<int16_t> output = MixThroughGraph(c, values0, values1, &completed);
+    const std::vector<int16_t> output = MixThroughGraph(c, streams, &completed);
     EXPECT_TRUE(completed);
-    EXPECT_TRUE(SameValues(output, expected));
+    EXPECT_TRUE(SameValues(output, streams.mix));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,18 +154,13 @@
 // whichever parser happens to deliver first.
 TEST_F(FiniteStreamGraphTest, EveryRunGivesTheSameBytes)
 {
-    const std::vector<int16_t> values0 = NoiseValues(ValuesOf(kRepeated.seconds[0]), 21);
-    const std::vector<int16_t> values1 = NoiseValues(ValuesOf(kRepeated.seconds[1]), 22);
-    const size_t delays[2] = {0, ValuesOf(kRepeated.delaySeconds[1])};
-    const std::vector<int16_t> expected =
-        MixOfWholeStreams(values0, values1, kRepeated.gains, delays);
+    const CaseStreams streams = StreamsOf(kRepeated, 21);
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         bool completed = false;
-        const std::vector<int16_t> output =
-            MixThroughGraph(kRepeated, values0, values1, &completed);
+        const std::vector<int16_t> output = MixThroughGraph(kRepeated, streams, &completed);
         ASSERT_TRUE(completed);
-        ASSERT_TRUE(SameValues(output, expected));
+        ASSERT_TRUE(SameValues(output, streams.mix));
     }
 }
 
